The check for the longest readable text measures user-perceived characters, but some characters are counted wrongly. A flag made of two regional indicators counts as two, and an emoji with tags counts once per tag, although the comment on the ranges names tags. Vowel points and signs from the main Hebrew, Arabic and Devanagari blocks also count separately in places. Texts within the limit are therefore refused. Conversely, an accent that opens a text is not counted, so such a text can exceed the limit by one. Please make these count as a reader sees them; the limit itself stays.

IsReadableLength decodes the text to UTF-16, walks it with NextCharacter and raises count for a code point that neither extends the previous character nor follows a Joiner. It then compares count with LongestText, which is 1,023 and is defined in user-perceived characters. The comparison is right; what goes wrong is the counting, because the loop knows only two reasons why a code point belongs to the one before it.

The first gap is in the Extending table. Its comment promises accents, marks of the scripts read here, variants, skin tones and tags, yet the last range is the skin tones, 0x1F3FB to 0x1F3FF, and there is no range for tags. The flag of England is a black flag followed by five tag letters and a cancel tag, so it is seven code points and counts as seven today. A text of 147 such flags comes to 1,029 and is refused, although a reader sees 147 characters. With the tag range 0xE0020 to 0xE007F in the table, the same text counts as 147.

The table is also incomplete for scripts that it already covers. Hebrew stops at 0x05BD, which leaves out the shin and sin dots at 0x05C1 and 0x05C2. Arabic has 0x064B to 0x065F but not the superscript alef at 0x0670 or the Quranic signs. Devanagari starts at 0x093A, so the candrabindu and anusvara at 0x0901 and 0x0902 count as characters of their own. I want to fill in the combining marks of those three main blocks and leave out the code points between them that are not marks, such as 0x06DD, 0x06DE and 0x06E9. That is why the Arabic additions are several short ranges and not one wide range.

Ordinary country flags need something other than a table entry. Each is a pair of regional indicators from 0x1F1E6 to 0x1F1FF, and neither of them is a mark. If I put that range into Extending, a row of ten flags would collapse into a single character, and a text of flags could grow without limit. Whether an indicator belongs to the one before it depends on whether that one is still waiting for a partner, so the loop has to remember this.

I therefore keep a flag named halfFlag, which is true only directly after an indicator that opens a pair. An indicator toggles it and any other code point clears it. For three indicators in a row, the first counts, the second completes the flag and does not count, and the third counts again, which gives two. Today the same three give three. A lone indicator still counts as one, and an indicator separated from the previous one by a mark starts afresh. At the limit, 512 flags are 1,024 code points and are refused today; under the new rule they count as 512, and the boundary moves to 1,023 flags.

The remaining case goes the other way. When a text opens with U+0301, Extends is true and nothing is counted, although there is no character before the accent for it to belong to. An accent followed by 1,023 plain letters counts as 1,023 today and passes. It should count as 1,024 and be refused. Testing count == 0 is enough, since count is zero only before the first code point; a second mark at the start then joins the first. This is the only one of these changes that makes the check stricter, so callers may see such a text at the very edge refused.

I leave the Joiner rule as it is: whatever follows a joiner still belongs to the previous character. Restricting it to emoji would need a table of pictographs, and it would also change how joined letters count, which is a separate decision. The half-flag state toggles after a joiner as well, so a joined flag still pairs its two indicators.

For structure, I prefer to move the loop into its own function beside NextCharacter, so that IsReadableLength is left with only the comparison. The condition now has three reasons for belonging plus the start of the text, and it reads better when it is separate from the limit. The range comparison inside the lambda in Extends is needed for the indicators too, so it becomes a small helper on Range instead of being written twice. The std::array size has to grow from 13 to 27 with the fourteen new ranges.

Names of keys and values are not affected. They are measured with Utf16Length in UTF-16 units, and that must stay so, because both platforms measure names that way. A text that is not UTF-8 still decodes to an empty string and counts as zero. The other platform probably counts with its own library, so it is worth checking that both agree on flags and tags.

Tests should pin the boundary on both sides: 1,023 country flags are readable and 1,024 are not, and the same holds for tagged flags. An odd number of indicators should round up, for example 2,045 indicators pass as 1,023 characters and 2,047 fail as 1,024. A leading accent with 1,022 letters passes and with 1,023 letters fails. One text with a Hebrew, an Arabic and a Devanagari mark from the new ranges, padded to exactly 1,023 visible characters, would guard the table.

@@ -40,15 +40,32 @@
     char32_t last;
 };
 
+bool Holds(const Range& range, char32_t character) {
+    return character >= range.first && character <= range.last;
+}
+
 /// Code points that belong to the character before them: accents, marks of the scripts read here,
 /// variants, skin tones, tags.
-constexpr std::array<Range, 13> Extending{{
+constexpr std::array<Range, 27> Extending{{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},
     {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},
     {0x093A, 0x093C},
     {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200C, 0x200D},
@@ -56,12 +73,14 @@
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
     {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
 }};
 
+/// The letters of flags; two of them in a row are one flag.
+constexpr Range RegionalIndicators{0x1F1E6, 0x1F1FF};
+
 bool Extends(char32_t character) {
-    const auto holds = [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    };
+    const auto holds = [character](const Range& range) { return Holds(range, character); };
     return std::any_of(Extending.begin(), Extending.end(), holds);
 }
 
@@ -73,6 +92,27 @@
     }
     return 0x10000 + ((first - HIGH_SURROGATE_START) << 10) +
            (wide[position++] - LOW_SURROGATE_START);
+}
+
+/// The number of user-perceived characters of the text.
+std::size_t CountOfCharacters(const std::wstring& wide) {
+    std::size_t count = 0;
+    char32_t before = 0;
+    bool halfFlag = false; // whether `before` is the first letter of a flag
+    for (std::size_t position = 0; position < wide.size();) {
+        const char32_t character = NextCharacter(wide, position);
+        const bool indicator = Holds(RegionalIndicators, character);
+        // A joiner connects the next emoji to the previous one.
+        const bool belongs =
+            Extends(character) || before == Joiner || (indicator && halfFlag);
+        // At the start of the text there is nothing that a mark could belong to.
+        if (count == 0 || !belongs) {
+            ++count;
+        }
+        halfFlag = indicator && !halfFlag;
+        before = character;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,18 +135,7 @@
 std::size_t Utf16Length(std::string_view text) { return Wide(text).size(); }
 
 bool IsReadableLength(const std::string& text) {
-    const std::wstring wide = Wide(text);
-    std::size_t count = 0;
-    char32_t before = 0;
-    for (std::size_t position = 0; position < wide.size();) {
-        const char32_t character = NextCharacter(wide, position);
-        // A joiner connects the next emoji to the previous one.
-        if (!Extends(character) && before != Joiner) {
-            ++count;
-        }
-        before = character;
-    }
-    return count <= LongestText;
+    return CountOfCharacters(Wide(text)) <= LongestText;
 }
 
 } // namespace quend::registry
